The tree navigation and Delete key cases each exercise a single tree. The table of arrow moves uses only the geometry tree, the refusal while the queue runs uses only the material tree, and the case without leaves uses only the films tree. Code that acted on a fixed tree instead of the focused one could pass any of these cases. Please run these three cases for each of the three trees, and check that no other tree gains a selected key. Also cover the read-only, busy and queue refusals of Delete for the material and films trees.

The arrow keys and the Delete key act on whichever tree had the focus last, and `focused_tree_kind` holds its index. The program has three such trees, indexed like `kKinds`: material, geometry and films. What matters in these tests is therefore not only that a move lands on the right leaf, but also that it happens in the right tree. The present cases say a lot about the first point and little about the second.

The arrow table sets `focused_tree_kind` to 1 for every row, seeds only `shells[1]`, and reads the result from `shells[1]`. If `navigate_tree_leaves` ignored the focus and always worked on index 1, every row would still pass. The last check of the loop, that `shells[0]` and `shells[2]` have no selected key, is also weaker than it looks. This test gives those two trees no leaves, so a stray move into one of them would have nothing to select.

The two neighbouring tests have the same shape with other fixed indices. The queue refusal looks only at tree 0. The case without leaves seeds tree 0, focuses tree 2, and after the second call checks only the key of `shells[2]`. If that call wrongly fell back to the seeded tree 0, the key check would miss it, and only the reveal flag or the message check could give it away.

The Delete rows of the shortcut table follow the same pattern. The rows with a selected key, for read-only, busy, lost connection and queue, all use tree 1. A Delete handler that read the selection of tree 1 whatever the focus was would give the wanted text in each of them.

I want each case to run once per tree, with leaves in all three trees and a selection in the focused one only. That setup is needed in three tests, so it belongs in the fixture. `focus_tree(k, key, tag)` calls `seed_tree` for every index, gives tree k the key and tag, empties both in the other two, and sets `focused_tree_kind`. Because it resets the selections of all three shells, a selection that one pass leaves behind cannot leak into the next, even though they share one `App`.

The matching check is `expect_no_key_selected_but_in(k)`. It goes through the three shells, skips index k, and expects an empty `selected_key` in the others, naming the kind from `kKinds` on failure. Passing -1 skips nothing, which is what the case without a focused tree and the case without leaves need. This replaces the hard-coded pair of shells 0 and 2 in the arrow table, and it means more there, because the other trees now hold leaves that a wrong move could pick.

An alternative is to turn the fixture into a value-parameterized test over the tree index. I prefer a plain loop, because the file already works with row tables and `SCOPED_TRACE`, and because some of the fixture's other tests have nothing to do with a tree index. In the arrow table the kind goes in front of the existing trace text, so a failure reads as kind, selected key and direction. The calls stay refused there, since `in_flight` is set before the loop and cleared after it, so the check that the session received no calls still covers all the passes.

Take the queue case as an example. Today it selects "air" in tree 0, moves by +1, and expects "air" and the text "queue runs". A refusal that worked only for tree 0 would satisfy that. In the new loop the pass with k equal to 2 puts "air" into `shells[2]`, moves by +1, and expects "air" to stay there, no key in shells 0 and 1, no reveal request and "queue runs" again. A films tree that moved despite the queue would now fail on the first of these checks.

The messages need care in that loop. `last()` returns the newest message, so without clearing `app.messages` the text of the first pass would satisfy the check in the second and third passes, even if no refusal were posted. I therefore clear the messages at the start of every pass. The case without leaves does not need this, because it expects no messages and no reveal request at all, and checking both once after the loop covers everything before it.

In that case I keep the first call exactly as it is in one respect: nothing assigns `focused_tree_kind` before it, so it still relies on the state of a fresh `App`. Only the seeding widens to all three trees, and the check then says that none of them gained a key. In the loop that follows, `focus_tree` seeds everything first and the focused tree is then replaced by two empty groups. The other two trees keep their leaves, which makes a wrong fallback visible for each index.

For Delete, plain rows are enough, since the table already has a `tree` column. Take a row with `ReadOnly`, tree 0 and key "sio2". A handler fixed to tree 1 would find no selection there, so it could at best answer "no selection", as the row that deletes nothing expects, or do something else entirely. The right answer is "cannot delete: read-only". I add the material and films counterparts for the read-only, busy and queue states. I leave the lost connection row at its one tree, because frames drawn while disconnected probably come under the program's periodic reconnect, and I don't want more of them in a test about refusals.

What the tests should pin down is that the focused index alone decides which tree moves, and that the refusals do not depend on the kind. I expect the same texts for all three kinds because "cannot open: busy or down", "queue runs" and the Delete refusals name an action or a state and never a kind. The production code probably indexes `shells` with the focused kind throughout, so these cases should pass as it stands. Their value lies in catching a later change that treats one tree differently by accident.

@@ -82,6 +82,23 @@
     };
   }
 
+  // Leaves in every tree; the focus and the only selection in tree k.
+  void focus_tree(int k, const char* key, const char* tag = "") {
+    for (int i = 0; i < 3; ++i) {
+      seed_tree(i);
+      shells[i].selected_key = i == k ? key : "";
+      shells[i].selected_tag = i == k ? tag : "";
+    }
+    app.focused_tree_kind = k;
+  }
+
+  // No tree but k has a selected key (-1: none has one).
+  void expect_no_key_selected_but_in(int k) {
+    for (int i = 0; i < 3; ++i) {
+      if (i != k) { EXPECT_EQ(shells[i].selected_key, "") << kKinds[i]; }
+    }
+  }
+
   App app{embed()};
   KindShell (&shells)[3] = app.shells;
 };
@@ -110,22 +127,21 @@
   };
   // A call in flight: the open is refused by its own gate, which calls nothing.
   embed().in_flight.store(true);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.selected) + " " + std::to_string(r.d));
-    seed_tree(1);
-    app.focused_tree_kind = 1;
-    shells[1].selected_key = r.selected;
-    shells[1].selected_tag = "glass";
-    app.reveal_tree_selection = false;
-    app.messages.clear();
-    app.navigate_tree_leaves(r.d);
-    EXPECT_EQ(shells[1].selected_key, r.want);
-    EXPECT_EQ(app.reveal_tree_selection, r.opens);
-    EXPECT_EQ(shells[1].selected_tag, r.opens ? "" : "glass");
-    // The open is asked for: its refusal is the one message.
-    EXPECT_EQ(app.messages.size(), r.opens ? 1u : 0u);
-    if (r.opens) { EXPECT_EQ(last(), "cannot open: busy or down"); }
-    EXPECT_TRUE(shells[0].selected_key.empty() && shells[2].selected_key.empty());
+  for (int k = 0; k < 3; ++k) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(kKinds[k]) + " " + r.selected + " " + std::to_string(r.d));
+      focus_tree(k, r.selected, "glass");
+      app.reveal_tree_selection = false;
+      app.messages.clear();
+      app.navigate_tree_leaves(r.d);
+      EXPECT_EQ(shells[k].selected_key, r.want);
+      EXPECT_EQ(app.reveal_tree_selection, r.opens);
+      EXPECT_EQ(shells[k].selected_tag, r.opens ? "" : "glass");
+      // The open is asked for: its refusal is the one message.
+      EXPECT_EQ(app.messages.size(), r.opens ? 1u : 0u);
+      if (r.opens) { EXPECT_EQ(last(), "cannot open: busy or down"); }
+      expect_no_key_selected_but_in(k);
+    }
   }
   embed().in_flight.store(false);
   EXPECT_EQ(test_support::session_calls(), "");
@@ -163,26 +179,32 @@
 }
 
 TEST_F(MenuTreeTest, ArrowNavigationDoesNothingWithoutAFocusedTreeOrLeaves) {
-  seed_tree(0);
+  for (int k = 0; k < 3; ++k) seed_tree(k);
   app.navigate_tree_leaves(+1);  // no tree had the focus
-  EXPECT_TRUE(shells[0].selected_key.empty());
-  app.focused_tree_kind = 2;     // a tree without leaves
-  shells[2].tree = {{"a", {}}, {"b", {}}};
-  app.navigate_tree_leaves(-1);
-  EXPECT_TRUE(shells[2].selected_key.empty());
+  expect_no_key_selected_but_in(-1);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kKinds[k]);
+    focus_tree(k, "");
+    shells[k].tree = {{"a", {}}, {"b", {}}};  // no leaves here, unlike in the other two
+    app.navigate_tree_leaves(-1);
+    expect_no_key_selected_but_in(-1);
+  }
   EXPECT_FALSE(app.reveal_tree_selection);
   EXPECT_TRUE(app.messages.empty());
 }
 
 TEST_F(MenuTreeTest, ArrowNavigationRefusedWhileTheQueueRuns) {
-  seed_tree(0);
-  app.focused_tree_kind = 0;
-  shells[0].selected_key = "air";
   app.dirty_prompt.queue_active = true;
-  app.navigate_tree_leaves(+1);
-  EXPECT_EQ(shells[0].selected_key, "air");
-  EXPECT_FALSE(app.reveal_tree_selection);
-  EXPECT_EQ(last(), "queue runs");
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kKinds[k]);
+    focus_tree(k, "air");
+    app.messages.clear();
+    app.navigate_tree_leaves(+1);
+    EXPECT_EQ(shells[k].selected_key, "air");
+    expect_no_key_selected_but_in(k);
+    EXPECT_FALSE(app.reveal_tree_selection);
+    EXPECT_EQ(last(), "queue runs");
+  }
 }
 
 TEST_F(MenuTreeTest, DownArrowKeyMovesInTheLastFocusedTreeAndRevealsIt) {
@@ -318,9 +340,15 @@
       {"delete no tree", Writable, GLFW_KEY_DELETE, false, -1, "", "", "no selection"},
       {"delete nothing", Writable, GLFW_KEY_DELETE, false, 1, "", "", "no selection"},
       {"delete read-only", ReadOnly, GLFW_KEY_DELETE, false, 1, "sio2", "", "cannot delete: read-only"},
+      {"delete material read-only", ReadOnly, GLFW_KEY_DELETE, false, 0, "sio2", "", "cannot delete: read-only"},
+      {"delete films read-only", ReadOnly, GLFW_KEY_DELETE, false, 2, "sio2", "", "cannot delete: read-only"},
       {"delete busy", Busy, GLFW_KEY_DELETE, false, 1, "sio2", "", "cannot delete: busy or down"},
+      {"delete material busy", Busy, GLFW_KEY_DELETE, false, 0, "sio2", "", "cannot delete: busy or down"},
+      {"delete films busy", Busy, GLFW_KEY_DELETE, false, 2, "sio2", "", "cannot delete: busy or down"},
       {"delete, connection lost", Lost, GLFW_KEY_DELETE, false, 1, "sio2", "", "cannot delete: busy or down"},
       {"delete in queue", Queue, GLFW_KEY_DELETE, false, 1, "sio2", "", "queue runs"},
+      {"delete material in queue", Queue, GLFW_KEY_DELETE, false, 0, "sio2", "", "queue runs"},
+      {"delete films in queue", Queue, GLFW_KEY_DELETE, false, 2, "sio2", "", "queue runs"},
   };
   ui.frame(app);  // every window exists before a refusal opens the error dialog
   for (const Row& r : rows) {
